The reference fills mark a pixel as ambiguous whenever one of its coordinates lies near a texel edge, even when the colour comes out the same on both sides of that edge. A quad whose pixels fall on whole texel or colour grid positions is marked almost completely, so the marks say little about which pixels rounding can really change. A pixel should be marked only when falling on the other side of a nearby edge, in any combination of its coordinates, would change its colour. The drawn colours must stay as they are, and a mark must stay once set.

The ambiguous marks are there to say where rounding may decide a pixel either way, so that a fast fill is not blamed for picking the neighbouring texel. At present visitTriangle sets the local ambiguous flag as soon as one coordinate is within 0.01 of a whole number, above 0.5 and below its limit less 0.5. Each shader then ORs that flag into mark. Neither place looks at whether the neighbouring texel would give another colour.

That is too coarse for common input. Coordinates are taken at integer pixel positions, so a quad drawn at the scale of its texture or colour grid puts most of its pixels exactly on a whole value in at least one coordinate. Such pixels are all marked except where clamping decides, whatever the texture or the Gouraud colours look like. A comparison that passes over marked pixels, as the tests probably do, then checks next to nothing in exactly the cases that are easiest to reason about.

referenceGouraud shows it well. Its corners take grid positions (0,0), (31,0), (31,31) and (0,31) with a limit of 32 on both axes. If the quad is 31 pixels wide and 31 high between its corners, it covers 32 by 32 pixels and each column and row advances the grid by exactly 1. Apart from the pixel at grid position (0,0), all 1024 pixels have a coordinate of at least 1 that is whole and below 31.5, so 1023 of them are marked today.

Now suppose all four Gouraud colours of that quad have 16 in every component, which is the neutral value and changes nothing. The fill is one even colour, and a pixel that takes grid column 4 instead of column 5 looks the same. With the new rule each neighbouring position is shaded too, every result equals the drawn one, and no pixel is marked. If the corner colours differ, only those pixels are marked where a neighbouring grid position leads to another final colour.

Making the 0.01 tolerance smaller would not help, because a value that is exactly whole is near for any tolerance. It would also weaken the allowance for the rounding of the fast fills, which is the reason for the marks. I keep the tolerance and both clamping conditions as they are, and ask a second question only of the coordinates that pass them.

Comparing the two texels inside the textured shaders would be another way, but the texel is not the whole answer. The result also depends on blending, lighting and the colour grid, and two different inputs can still give the same pixel. The sound comparison is between final pixel values. For that the shader has to be callable several times without touching the picture, so I turn it into a function that takes the present colour and the coordinates and returns the new colour. visitTriangle then owns both the pixel and its mark, and the three shaders lose their identical marking line.

For each coordinate visitTriangle keeps the truncated value in at, as it does now, and its alternative in other. Where no edge is near, the two are equal. Near an edge, the alternative is the texel on the opposite side. A value of 5.003 truncates to 5 with its edge at 5, so the alternative is 4. A value of 4.995 truncates to 4 with the same edge, so the alternative is 5. The alternative never leaves the texture: a near value above 0.5 rounds to at least 1, and one below the limit less 0.5 rounds to at most the limit less 1.

The coordinates can be near an edge independently of each other, so flipping them one at a time is not enough. When both texture coordinates sit on a texel corner, four texels are possible, and the diagonal one may be the only one that differs. The new roundingDecides therefore builds every combination. For the four coordinates of a textured Gouraud fill that means at most 15 shader calls besides the drawn one, and it stops at the first that differs. This is a deliberately slow reference, and a pixel without a near edge skips the whole step, so the cost is acceptable.

Transparent texels need care, because choosing one means that the pixel is left as it was. The textured shaders now return d in that case, so the comparison covers it without a special rule. Take a texture of width 8 and a value of 5.003, where texel 5 is opaque and texel 4 lacks opaqueBit. The alternative returns the old pixel, which differs from the drawn one unless both happen to hold the same value, and the pixel is marked. If texels 4 and 5 are both 0x801F, both calls return the same colour and the mark is not set, although today it is.

A pixel can be drawn by more than one triangle, and the present code keeps a mark once it is set. I keep that, too. If an earlier triangle left the pixel in doubt, a later translucent one blends with a value that the fast fill may not share, and the comparison made for the later triangle alone would miss this. The new code only ever writes true into picture.ambiguous. As long as a pixel is unmarked, the d given to the shader is one that both sides should agree on, so the comparison rests on solid ground.

The drawn picture does not change: at is computed as before, and the pixel receives the shader's result for at, which follows the same expressions as now. The four public functions keep their signatures. What a caller notices is fewer marks. That makes a comparison stricter, and it relies on the fast fills staying within a hundredth of a texel of the true coordinate. The unmarked pixels already rely on the same thing today, because a larger error would give wrong texels there as well.

A test should pin down both directions. A 31 by 31 Gouraud quad with neutral corner colours should leave no mark, and a textured quad at whole positions over an even, opaque texture should leave none either. A texture whose neighbouring texels alternate between two colours should still be marked at such positions. One more case should have a texel corner where only the diagonal texel differs, since that alone shows that the combinations are tried.

@@ -4,9 +4,9 @@
  * uses it directly on the quad, while visitTriangle interpolates per-pixel coordinates from a
  * triangle's plane in double precision and hands them to a Shader. referenceGouraud splits the
  * quad into two triangles over a 32 × 32 colour grid. visitCells splits it into a 4 × 4 grid of
- * cells, 32 triangles in all, each with its own texture coordinates. The shaders blend with blend,
- * light with light555 or gouraudStep, and mark in ambiguous any pixel whose coordinates lie near a
- * texel edge.
+ * cells, 32 triangles in all, each with its own texture coordinates. The shaders blend with blend
+ * and light with light555 or gouraudStep. visitTriangle marks in ambiguous any pixel whose colour
+ * would change if coordinates near a texel edge fell on the other side of it.
  */
 #include "engine/reference_fill.h"
 
@@ -103,8 +103,30 @@
     std::vector<double> coordinate;
 };
 
-using Shader = std::function<void(Rgb555& d, const std::vector<int>& at, bool ambiguous,
-                                  std::vector<bool>::reference mark)>;
+/// Gives the new colour of a pixel that holds `d`, at the truncated coordinates `at`.
+using Shader = std::function<Rgb555(Rgb555 d, const std::vector<int>& at)>;
+
+/// True when coordinates that fall on the other side of a near texel edge change the colour.
+/// `other` holds the texel across the edge, or the same as `at` where no edge is near.
+bool roundingDecides(const Shader& shade, Rgb555 d, const std::vector<int>& at,
+                     const std::vector<int>& other)
+{
+    const Rgb555 drawn = shade(d, at);
+    // Each coordinate may fall either way by itself, so all combinations are tried: with two near
+    // an edge, these are four texels around a corner.
+    std::vector<std::vector<int>> choices{at};
+    for (std::size_t c = 0; c < at.size(); ++c) {
+        if (other[c] == at[c]) continue;
+        const std::size_t count = choices.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<int> choice = choices[i];
+            choice[c] = other[c];
+            if (shade(d, choice) != drawn) return true;
+            choices.push_back(std::move(choice));
+        }
+    }
+    return false;
+}
 
 void visitTriangle(ReferencePicture& picture, const std::array<Corner, 3>& corner,
                    const std::vector<double>& limit, std::uint32_t flags, const Shader& shade)
@@ -120,7 +142,7 @@
                    // meshMode skips the pixels whose column and row have the same parity.
                    if ((flags & meshMode) != 0 && ((x ^ row) & 1) == 0) return;
                    std::vector<int> at;
-                   bool ambiguous = false;
+                   std::vector<int> other;
                    for (std::size_t c = 0; c < limit.size(); ++c) {
                        const double d1 = corner[1].coordinate[c] - corner[0].coordinate[c];
                        const double d2 = corner[2].coordinate[c] - corner[0].coordinate[c];
@@ -137,15 +159,22 @@
                        at.push_back(static_cast<int>(clamped));
                        // A hundredth of a texel, but not where clamping decides.
                        const double near = std::fabs(value - std::round(value));
-                       // Truncation near a whole value can fall either way, so such pixels are
-                       // flagged. Values at most 0.5 from either end are not flagged, since
-                       // clamping gives the same texel there.
-                       if (near < 0.01 && value > 0.5 && value < limit[c] - 0.5) ambiguous = true;
+                       // Truncation near a whole value can fall either way: near 5 it gives 4 or
+                       // 5. Values at most 0.5 from either end have no other texel, since
+                       // clamping gives the same one there.
+                       other.push_back(at.back());
+                       if (near < 0.01 && value > 0.5 && value < limit[c] - 0.5) {
+                           const int edge = static_cast<int>(std::round(value));
+                           other.back() = at.back() == edge ? edge - 1 : edge;
+                       }
                    }
                    const auto index = static_cast<std::size_t>(row * picture.width + x);
-                   // The shader receives this pixel's entry of picture.ambiguous, so it can keep
-                   // the mark set once any polygon has set it.
-                   shade(picture.pixel[index], at, ambiguous, picture.ambiguous[index]);
+                   Rgb555& d = picture.pixel[index];
+                   // A mark is never taken back: what is drawn later may blend with a pixel that
+                   // is in doubt.
+                   if (other != at && roundingDecides(shade, d, at, other))
+                       picture.ambiguous[index] = true;
+                   d = shade(d, at);
                });
 }
 
@@ -271,10 +300,8 @@
                       Rgb555 colour, const std::array<Rgb555, 4>& gouraud, std::uint32_t flags)
 {
     const ScreenQuad p = surfaceRows(picture, quad);
-    const Shader shade = [&](Rgb555& d, const std::vector<int>& at, bool ambiguous,
-                             std::vector<bool>::reference mark) {
-        mark = mark || ambiguous;
-        d = blend(flags, d, stepped(light, gouraud, colour, at[0], at[1], flags));
+    const Shader shade = [&](Rgb555 d, const std::vector<int>& at) {
+        return blend(flags, d, stepped(light, gouraud, colour, at[0], at[1], flags));
     };
     // The quad's corners take colour grid positions (0,0), (31,0), (31,31) and (0,31), in the
     // corner order that gouraudStep weights.
@@ -288,16 +315,14 @@
                        const TextureSlot& texture, int level, std::uint32_t flags)
 {
     visitCells(picture, quad, {double(texture.width), double(texture.height)}, flags,
-               [&](Rgb555& d, const std::vector<int>& at, bool ambiguous,
-                   std::vector<bool>::reference mark) {
-                   mark = mark || ambiguous;
+               [&](Rgb555 d, const std::vector<int>& at) {
                    const Rgb555 texel = texelAt(texture, at[0], at[1], flags);
+                   // Texels without opaqueBit leave the pixel as it was.
+                   if ((texel & opaqueBit) == 0) return d;
                    // Without useLight, level 16 is used, which texturedPixel applies only to half
                    // and translucent pixels.
                    const int used = (flags & useLight) != 0 ? level : 16;
-                   // Texels without opaqueBit leave the pixel as it was.
-                   if ((texel & opaqueBit) != 0)
-                       d = texturedPixel(light, d, texel, used, flags, false);
+                   return texturedPixel(light, d, texel, used, flags, false);
                });
 }
 
@@ -308,15 +333,13 @@
     // Channels 0 and 1 address the texture, and channels 2 and 3 the 32 × 32 colour grid used by
     // stepped.
     visitCells(picture, quad, {double(texture.width), double(texture.height), 32, 32}, flags,
-               [&](Rgb555& d, const std::vector<int>& at, bool ambiguous,
-                   std::vector<bool>::reference mark) {
-                   mark = mark || ambiguous;
+               [&](Rgb555 d, const std::vector<int>& at) {
                    const Rgb555 texel = texelAt(texture, at[0], at[1], flags);
-                   if ((texel & opaqueBit) == 0) return;
+                   if ((texel & opaqueBit) == 0) return d;
                    const Rgb555 shaded = stepped(light, gouraud, texel, at[2], at[3], flags);
                    // The texel is already shaded through gouraudStep, so the plain mode is not lit
                    // again, while half and translucent pixels are still lit at level 16.
-                   d = texturedPixel(light, d, shaded, 16, flags, true);
+                   return texturedPixel(light, d, shaded, 16, flags, true);
                });
 }
 
